The bit-for-bit output test reads its reference lines too trustingly. A corpus index or root value that is not a number counts as 0, text after a root value is ignored, and so are surplus fields, so a damaged line can pass. A line that is too short is read past its end. Such lines should fail the test and be identified, because the comparison is only worth as much as its reference data.

The problem is in how the test converts the fields of a reference line. The corpus index comes from fields[1].toInt() with no ok flag, so text that is no number becomes 0, which is a valid index into the corpus. The real and imaginary parts go through std::strtold with a null end pointer, so an unreadable part becomes 0 and a part such as 1.5abc becomes 1.5. Nothing compares the number of fields with the root count on the line either.

Two example lines show the effect. Suppose a line starts with "polish O 2", with a letter O where the index should be. Today it is compared against corpus entry 0, and it passes if the values that follow happen to be that entry's roots. With the new checks, indexOk is false and the test fails with "polish O 2" as its message. Now take "polish 4 2 1.5 0 -1.5", where the last imaginary part is missing. If the solver returns two roots, the second pass of the loop reads fields[6] from a list of six fields, which is out of range. With the new check, the line needs 3 + 2 * 2 = 7 fields, so it fails before the solver runs.

I want these checks in the test itself, next to the place where the fields are used. The index and the count only need the ok flag that toInt() already offers, plus a range check. The root values need the end pointer from strtold, and that takes a few lines for each value, so a small helper beside corpus() is cleaner than writing it twice in the loop. The helper reports through a bool because QVERIFY2 returns from the function it stands in, and it has to stand in the test function to stop the test. Switching to QString::toDouble() would give an ok flag for free, but it would lose the digits beyond double precision that the bitwise comparison depends on.

I require the field count to match exactly instead of accepting a longer line, since surplus fields mean that the count or the values are wrong. The committed reference lines probably all have this shape already, but that is worth confirming. The order of the checks matters: the line must have at least three fields before fields[1] and fields[2] are read. A negative or too large index currently makes at() throw, and the range check turns that into an ordinary failure that names the line. After that check, plain indexing is safe.

Well-formed lines keep their meaning. The same entry is solved with the same setting, the number of roots is still compared with the count on the line, and strtold still produces the values handed to sameBits. The failure message is made of the first three fields, because the setting, index and count are enough to find the line, while a full line for a high degree would be hard to read.

@@ -22,6 +22,18 @@
     static const std::vector<CorpusEntry> entries =
         readCorpus(QFINDTESTDATA("data/corpus.txt").toStdString());
     return entries;
+}
+
+// Parses the whole of text as a long double, so digits beyond double precision are kept. *ok
+// becomes false when text holds no number or anything follows it; strtold alone would quietly
+// give 0 or the leading part.
+long double parseExtended(const QString &text, bool *ok)
+{
+    const QByteArray bytes = text.toLatin1();
+    char *end = nullptr;
+    const long double value = std::strtold(bytes.constData(), &end);
+    *ok = end != bytes.constData() && *end == '\0';
+    return value;
 }
 
 } // namespace
@@ -140,15 +152,23 @@
                     how = &s;
             // An unknown setting name fails the test instead of being skipped.
             QVERIFY(how);
-            // at() throws on an index outside the corpus instead of reading past the vector.
-            const CorpusEntry &entry = corpus().at(fields[1].toInt());
+            // A damaged line fails here under its first fields. Without the ok flags, text that is
+            // no number would read as 0, which is a valid corpus index.
+            const QByteArray row = fields.mid(0, 3).join(' ').toLocal8Bit();
+            QVERIFY2(fields.size() >= 3, row.constData());
+            bool indexOk = false, countOk = false;
+            const int index = fields[1].toInt(&indexOk);
+            const int count = fields[2].toInt(&countOk);
+            QVERIFY2(indexOk && index >= 0 && index < int(corpus().size()), row.constData());
+            QVERIFY2(countOk && count >= 0 && fields.size() == 3 + 2 * count, row.constData());
+            const CorpusEntry &entry = corpus()[index];
             const auto roots = solveEntry(entry, *how);
-            QCOMPARE(int(roots.size()), fields[2].toInt());
+            QCOMPARE(int(roots.size()), count);
             for (size_t i = 0; i < roots.size(); ++i) {
-                // The text is parsed as long double, so digits beyond double precision are kept
-                // before the bitwise comparison.
-                const long double re = std::strtold(qPrintable(fields[3 + 2 * i]), nullptr);
-                const long double im = std::strtold(qPrintable(fields[4 + 2 * i]), nullptr);
+                bool reOk = false, imOk = false;
+                const long double re = parseExtended(fields[3 + 2 * i], &reOk);
+                const long double im = parseExtended(fields[4 + 2 * i], &imOk);
+                QVERIFY2(reOk && imOk, row.constData());
                 QVERIFY2(sameBits(roots[i], std::complex<long double>(re, im)),
                          qPrintable(QString("%1 #%2 root %3").arg(how->name).arg(fields[1]).arg(i)));
             }
